The acts' handles are meant to hold -1 until the acts are created, but the developer chords' handles start at 0. A chord checked before creation therefore polls act number 0, which can belong to something else, and could even report that the chord fired. In the same way, when an act cannot be created, keys are still bound to its invalid handle, and the chord that needs it is still polled.

Chord handles should start at -1 like the others. A chord with an act missing should report false without polling anything, and keys should be bound only to acts that exist. Fully created chords must behave as they do today.

The comment at the top says that the globals hold -1 until a0_create_actions runs. That is true of single acts such as a0_act_screenshot and a0_act_board_click, which are each initialised to -1. It is not true of a0_act_chord, which is defined without an initialiser. A global array of plain structs is zero-initialised, so the shift, letter and arrow handles of each chord start at 0.

Zero is a bad starting value here because it looks like a real handle. ACT_Act is an int, and acts are most likely numbered from 0, so handle 0 is probably the first act that anyone creates. a0_chord_fires checks only the range of n and then calls ACT_IsDown on all three handles. Before creation, those are three polls of the same unrelated act. The existing comment about a missed release suggests that polling has an effect on an act's state, so the stray polls may also disturb whoever owns act 0.

Take a0_chord_fires(0) before creation. Today n passes the range check, all three handles are 0, and ACT_IsDown(0) runs three times. If act 0 reports down on each call, shift, letter and arrow are all true and the function returns true, although nobody has pressed the chord. With the new lines the handles are -1, the chord counts as not created, and the function returns false before any call to ACT_IsDown.

The second half of the problem is in Make. It passes the result of ACT_Create straight to ACT_Add for each binding. The act system has room for up to 1000 actions, so creation can run out of space, and I expect a negative handle in that case, though the failure value still has to be checked in the act code. If ACT_Create returns -1, Make today calls ACT_Add(-1, device, key) once per binding. It should return the handle at once and bind nothing. Returning the value unchanged keeps the same marker in the global that the caller assigns.

The starting value alone is not enough. With -1 in the array and no check in a0_chord_fires, an early poll would become ACT_IsDown(-1), and whether that is safe depends on code outside this one. A check in a0_chord_fires also covers a chord that is only partly created. If shift and arrow have valid handles and letter is -1, the present code polls all three, including the invalid one. The new code returns false and polls none. Such a chord could not properly fire anyway, so leaving its other two acts unpolled loses nothing.

I considered putting default values of -1 in the A0_Chord struct, which would be the shortest form. That struct belongs to the header, though, and the definition of the array can carry the values without touching it. The cost is one row per chord, and a row that is forgotten later would silently go back to zeros. A static_assert on A0_CHORDS next to the initialiser turns that mistake into a compile error. Another option is to fill the array at the start of a0_create_actions, but that does nothing for a poll that comes before the call, which is the case that matters.

The test for a valid handle is used in both places, so I put it in a small helper that accepts any non-negative value, with an overload that asks it of all three handles of a chord. Comparing with exactly -1 would also work for the initial value, but a negative failure code of any kind should be treated the same way. The order inside a0_chord_fires matters: the range check stays first, so the array is never indexed with a bad n, then comes the handle check, then the polls. The three results are still stored before they are combined, so a created chord has every act polled on each call, just as now.

Callers need no change. The board input forwards its chord number to a0_chord_fires and the map screen asks for two chords by name, and both still get a plain bool. The top comment does need mending, because a chord poll before creation becomes harmless, while the single acts, which the screens poll directly, still have to be created first.

A test should put a chord's handles to -1, call a0_chord_fires for it and expect false while its keys are held. A second case should clear just one of the three handles and expect the same. The globals last for the whole process, so such a test should call a0_create_actions or restore the saved handles afterwards. The existing checks that create the acts first and then press a chord should pass unchanged.

@@ -8,9 +8,11 @@
 #include "engine/media/snd.h"
 
 // Creates the input acts that the screens poll and keeps their handles in globals, which hold -1
-// until a0_create_actions runs. Make builds each act from a repeat argument and a list of device
-// and key pairs. A chord is three separate acts that a0_chord_fires polls together, so creation
-// has to come before the first poll.
+// until a0_create_actions runs, the chords' handles included. Make builds each act from a repeat
+// argument and a list of device and key pairs, and binds nothing when the act cannot be created.
+// A chord is three separate acts that a0_chord_fires polls together. It polls none of them unless
+// all three are created, so a chord checked too early just does not fire. The screens poll the
+// single acts directly, so creation has to come before the first of those polls.
 ACT_Act a0_act_screenshot = -1;
 ACT_Act a0_act_windowed = -1;
 ACT_Act a0_act_cancel = -1;
@@ -20,9 +22,29 @@
 ACT_Act a0_act_rhold = -1;
 ACT_Act a0_act_continue = -1;
 ACT_Act a0_act_board_click = -1;
-A0_Chord a0_act_chord[A0_CHORDS];
+// One row per chord: a handle left out here would start at 0, which can be another act's handle.
+A0_Chord a0_act_chord[A0_CHORDS] = {
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+    {-1, -1, -1},
+};
+static_assert(A0_CHORDS == 9, "a0_act_chord needs one row of -1 handles per chord");
 
 namespace {
+
+// Whether a handle stands for an act; it is negative before creation and when creation fails.
+bool IsCreated(ACT_Act act) { return act >= 0; }
+
+// A chord is created when all three of its acts are.
+bool IsCreated(const A0_Chord& chord) {
+    return IsCreated(chord.shift) && IsCreated(chord.letter) && IsCreated(chord.arrow);
+}
 
 // Engine key indices.
 constexpr int kEsc = 0, kF2 = 59, kF9 = 66, kLeftShift = 41, kRightShift = 53;
@@ -30,6 +52,8 @@
 
 ACT_Act Make(int repeat, std::initializer_list<std::pair<int, int>> bindings) {
     const ACT_Act act = ACT_Create(repeat);
+    // Without an act there is nothing to bind the keys to.
+    if (!IsCreated(act)) return act;
     for (auto [device, key] : bindings) ACT_Add(act, device, key);
     return act;
 }
@@ -65,10 +89,13 @@
 bool a0_chord_fires(int n) {
     // Valid numbers are 0 to 8; others return before the array is indexed.
     if (n < 0 || n >= A0_CHORDS) return false;
-    // Every act is polled each frame, so none misses its release.
-    const bool shift = ACT_IsDown(a0_act_chord[n].shift);
-    const bool letter = ACT_IsDown(a0_act_chord[n].letter);
-    const bool arrow = ACT_IsDown(a0_act_chord[n].arrow);
+    const A0_Chord& chord = a0_act_chord[n];
+    // A chord with an act missing cannot fire, and a missing act must not be polled.
+    if (!IsCreated(chord)) return false;
+    // Every act of a created chord is polled each frame, so none misses its release.
+    const bool shift = ACT_IsDown(chord.shift);
+    const bool letter = ACT_IsDown(chord.letter);
+    const bool arrow = ACT_IsDown(chord.arrow);
     // The results are stored first because && between the calls themselves would skip the letter
     // and arrow polls whenever Shift is up.
     return shift && letter && arrow;
